When a picture check fails in the software form, the message shows only the start of two long pixel lists, so nobody can tell where the frames differ or what was drawn. Width and height are not compared either: a picture of another shape with the same pixel sequence passes, and is not renewed on update. We want both forms to check the size, and a pixel failure to say how many pixels are off, by how much and in which rectangle. Setting ZANT_FAILED_PICTURES to a folder should keep the drawn picture of a failed comparison there.

The comparison at the end of ExpectImageMatchesReference has two branches. While the GPU draws, ExpectNear counts pixels whose worst channel is more than kGpuChannelBound away and reports that count. In software, a plain EXPECT_EQ compares two vectors from GetImagePixels. The software form is the reference form, so the branch with the stricter promise has the poorer report.

That report is poor because gtest prints only the first 32 elements of a long container. Take a stored 640 by 480 frame that is black, 0xFF000000, and a drawn one that has 0xFF0000FF at (5, 2) and (6, 2). Those pixels are elements 1285 and 1286, so today's message shows two identical runs of black values and the relative path. With the new lines it reads "worst channel difference 255, 2 of 307200 pixels past 0, from (5, 2) to (6, 2)" after the name.

There is also a real hole in what is compared. GetImagePixels returns the pixels row by row, without width or height. A stored 4 by 2 picture and a drawn 2 by 4 picture, both plain black, give the same eight values, so EXPECT_EQ passes, and the ASSERT_EQ on want.size() in ExpectNear passes as well. SameAsStored makes the same comparison, so an update run would decide that the picture has not changed and leave the wrongly shaped file in place. With the new lines the check fails with "drawn 2x4, stored 4x2", and an update run renews the file.

The size therefore belongs with the pixels. I introduce a small Picture struct that holds width, height and pixels, with a ReadPicture that fills it from GetImageSize and GetImagePixels. Its equality operator serves SameAsStored, and ExpectNear looks at the two sizes before it touches any pixel. Adding a size check at each of the comparisons would also work, but then the next comparison written here could forget it again.

For the report I could write a second function for the software form. That would repeat the channel loop, though, because exact equality is the same test with a bound of 0: a pixel has a channel difference above 0 exactly when its value differs. So ExpectNear serves both forms, with kGpuChannelBound and kGpuStrayShare for the GPU and zeros for software. The software check stays as strict as it is now, and the GPU check keeps its limits: a channel 3 steps away still passes and one 4 steps away still fails.

The order of calls inside ExpectNear needs care. Today IsGpuDrawing is asked before the image's pixels are read. The graphics header says that a context reset by the driver can be found at a read-back, and that probably ends GPU drawing. If I asked after reading, a frame drawn by the GPU could be held to the exact software bound. I therefore take the answer first, store it in a local, and put the reason in a comment, since the order looks arbitrary otherwise.

The rectangle starts inverted, with left and top at the stored width and height and right and bottom at -1, and it grows with each stray pixel. It is printed only when the check fails. A failure needs at least one stray pixel, because the allowed number is never negative, so the inverted values cannot reach a message. Both printed corners are inclusive, so a single bad pixel shows the same point twice. The division by want.width is safe, because the loop body runs only when there are pixels.

The gpu_form property is recorded before the rectangle is appended, so its text keeps its present form, and it is still recorded only for the GPU. Recording it in software would put a property with a misleading name into every result. The size mismatch uses FAIL, which is fatal inside ExpectNear just as the ASSERT_EQ on the sizes is. A pixel failure stays non-fatal through ADD_FAILURE, and control returns to the caller in either case, so DeleteImage(stored) still runs.

Numbers do not replace looking at the frame. Today the only way to get the drawn picture out is ZANT_UPDATE_REFERENCE=1, which overwrites the stored file and needs undoing afterwards. I add ZANT_FAILED_PICTURES, which names a folder, and KeepFailedPicture writes the image there under its relative path. It is opt-in, because a failing test should not leave files in places nobody chose. When the variable is unset or empty, the failure message mentions it, much as the message for a missing reference names its own variable.

The written file ends in .drawn.png instead of .png. If someone points the variable at the tests folder itself, the stored references must not be overwritten by failed frames. Callers pass names such as game/reference/tileset_switched.png, so the subfolders have to be created first. I use the create_directories overload with an error_code, which needs the system_error header, so that an unusable folder does not throw. The bytes are then read back, as the update path does, and the message says either where the picture is or that it could not be written. An empty PNG, which ImagePng gives for no image, also counts as not written.

I considered a second file that marks the differing pixels. The rectangle already tells a reader where to look, and the drawn file can be opened beside the stored one, so I leave that out.

Callers keep the same signature, and a correct picture passes as before. A test of this support code should pin down three things with gtest's non-fatal and fatal failure helpers: equal pixels in another shape fail, two changed pixels give the expected rectangle, and a failure with the variable set leaves a readable .drawn.png. Such a test needs its own small stored picture, so it belongs in a separate file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -16,6 +17,24 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+// An image's size with its pixels: the pixels alone do not tell a 4x2 picture from a 2x4 one.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+Picture ReadPicture(int image) {
+    Picture picture;
+    GetImageSize(image, picture.width, picture.height);
+    picture.pixels = GetImagePixels(image);
+    return picture;
+}
+
 // With ZANT_GPU_FORM=1 (under a display) every test draws with the GPU form, so that the
 // stored frames, drawn by the software form, check the GPU's too.
 class GpuFormListener : public ::testing::EmptyTestEventListener {
@@ -46,35 +65,69 @@
     return true;
 }();
 
+// With ZANT_FAILED_PICTURES=<folder> a picture that fails is written there under its relative
+// path, ending in .drawn.png so that it never replaces a stored one. Returns the end of the
+// failure's message.
+std::string KeepFailedPicture(int image, const std::string& name) {
+    const char* folder = std::getenv("ZANT_FAILED_PICTURES");
+    if (!folder || !*folder) return "; run with ZANT_FAILED_PICTURES=<folder> to keep the drawn picture";
+    std::filesystem::path file = std::filesystem::path(folder) / name;
+    file.replace_extension(".drawn.png");
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    const std::string png = ImagePng(image);
+    WriteFileText(file, png);
+    const bool written = !png.empty() && ReadFileText(file) == png;
+    return (written ? "; drawn picture in " : "; could not write ") + file.string();
+}
+
 // The GPU form against a stored software frame: it picks and weighs texels as the software form
 // does, but smooth turns of whole images go through the GPU's own filter, a few steps of a
 // channel apart.
 constexpr int kGpuChannelBound = 3;
 constexpr double kGpuStrayShare = 0;
 
-void ExpectNear(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, const std::string& name) {
-    ASSERT_EQ(want.size(), got.size()) << name;
+// Holds the GPU form to the bounds above and the software form to the exact pixels.
+void ExpectNear(int stored, int image, const std::string& name) {
+    // Asked before the pixels are read: a read-back may find the GPU's context gone.
+    const bool gpu = IsGpuDrawing();
+    const int bound = gpu ? kGpuChannelBound : 0;
+    const double share = gpu ? kGpuStrayShare : 0;
+    const Picture want = ReadPicture(stored);
+    const Picture got = ReadPicture(image);
+    if (want.width != got.width || want.height != got.height)
+        FAIL() << name << ": drawn " << got.width << "x" << got.height << ", stored " << want.width << "x"
+               << want.height << KeepFailedPicture(image, name);
     int worst = 0;
     size_t stray = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
         int most = 0;
         for (int shift = 0; shift < 32; shift += 8)
-            most = std::max(most, std::abs(int((want[i] >> shift) & 255) - int((got[i] >> shift) & 255)));
+            most = std::max(most, std::abs(int((want.pixels[i] >> shift) & 255) - int((got.pixels[i] >> shift) & 255)));
         worst = std::max(worst, most);
-        stray += most > kGpuChannelBound;
+        if (most <= bound) continue;
+        ++stray;
+        const int x = int(i % want.width), y = int(i / want.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     }
     std::ostringstream line;
-    line << name << ": worst channel difference " << worst << ", " << stray << " of " << want.size() << " pixels past "
-         << kGpuChannelBound;
-    ::testing::Test::RecordProperty("gpu_form", line.str());
-    EXPECT_LE(stray, kGpuStrayShare * want.size()) << line.str();
+    line << name << ": worst channel difference " << worst << ", " << stray << " of " << want.pixels.size()
+         << " pixels past " << bound;
+    if (gpu) ::testing::Test::RecordProperty("gpu_form", line.str());
+    if (stray <= share * want.pixels.size()) return;
+    line << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    ADD_FAILURE() << line.str() << KeepFailedPicture(image, name);
 }
 
 bool SameAsStored(int image, const std::filesystem::path& reference) {
     const std::string bytes = ReadFileText(reference);
     const int stored = bytes.empty() ? 0 : LoadImageFromMemory(bytes.data(), bytes.size());
     if (stored <= 0) return false;
-    const bool same = GetImagePixels(stored) == GetImagePixels(image);
+    const bool same = ReadPicture(stored) == ReadPicture(image);
     DeleteImage(stored);
     return same;
 }
@@ -87,7 +140,7 @@
         // The stored pictures are the software form's: the GPU form is only held to them.
         ASSERT_FALSE(IsGpuDrawing()) << "not renewing " << relativePath << " with the GPU form's pixels";
         // Written by the test, not the player, whose file layer keeps to a running game's folder;
-        // a picture whose pixels did not change keeps its bytes.
+        // a picture whose size and pixels did not change keeps its bytes.
         if (!SameAsStored(image, reference)) {
             const std::string png = ImagePng(image);
             WriteFileText(reference, png);
@@ -98,7 +151,6 @@
     ASSERT_FALSE(bytes.empty()) << "missing " << reference << "; run with ZANT_UPDATE_REFERENCE=1";
     int stored = LoadImageFromMemory(bytes.data(), bytes.size());
     ASSERT_GT(stored, 0);
-    if (IsGpuDrawing()) ExpectNear(GetImagePixels(stored), GetImagePixels(image), relativePath);
-    else EXPECT_EQ(GetImagePixels(stored), GetImagePixels(image)) << relativePath;
+    ExpectNear(stored, image, relativePath);
     DeleteImage(stored);
 }
